The concurrent read test can pass without testing concurrency: the writer may finish before the readers start, or the readers may stop while writes are still going on. Reads should run alongside the writes from first to last, so that a torn read has a real chance of being caught.

The test starts a writer that makes `kWrites` (40) replacements, then starts two readers that each make `kReads` (400) reads. Nothing ties the two sides together. The writer thread is created first and begins at once, while each reader stops at a fixed count, so how far they overlap depends on the scheduler and the speed of the disk. The value of the test lies in reads that happen during a replacement, and the present lines do not arrange for any.

Two schedules show the gap. If all 40 writes finish before a reader runs, the last one has `i` equal to 39 and leaves `a` in place, so all 800 reads return the same settled 300 KiB text and the test passes having seen no replacement. If writes are slow and both readers reach 400 reads while the writer is at `i` equal to 5, the 34 writes after that one have no reader. With the new lines, the first schedule cannot occur as described, because the writer waits until `started` reaches 2. In the second, the readers carry on with `i` at 400, 401 and so on until `writing` is false.

Raising `kReads` or `kWrites` would only shift the odds and would slow the test on some machines. I keep 400 as a minimum, so no reader makes fewer reads than today unless one of its checks fails. The handshake is two atomics from the standard library, and a short yield loop is enough for a wait that lasts only as long as thread start-up.

The failure paths need care, because an ASSERT inside a thread's lambda only returns from that lambda. A reader therefore counts itself in before its first check, or a failed read could leave the writer waiting forever. Likewise, `writing` is cleared by the main thread after `writer.join()`, since a failed write would skip a store at the end of the writer's lambda and the readers would never stop. One limit remains: a reader can still be preempted between counting itself in and its first read, so overlap becomes very likely rather than strictly proven.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -364,16 +365,24 @@
   const std::string b(200 * 1024, 'b');
   ASSERT_TRUE(write_library_file(folder(), kName, a).ok());
   constexpr int kWrites = 40;
+  // The fewest reads each reader makes; it goes on past them until the writer is done.
   constexpr int kReads = 400;
+  constexpr int kReaders = 2;
+  std::atomic<int> started = 0;
+  std::atomic<bool> writing = true;
   std::thread writer([&] {
+    // Without this wait a fast writer could finish before any reader had begun.
+    while (started < kReaders) std::this_thread::yield();
     // The first write is b, so the file starts to change at once from the a already in place, and
     // the versions then alternate.
     for (int i = 0; i < kWrites; ++i) ASSERT_TRUE(write_library_file(folder(), kName, i % 2 ? a : b).ok());
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      for (int i = 0; i < kReads; ++i) {
+      // Counted before the first ASSERT, so a failing reader cannot leave the writer waiting.
+      ++started;
+      for (int i = 0; i < kReads || writing; ++i) {
         Result<std::optional<std::string>> read = read_library_file(folder(), kName);
         ASSERT_TRUE(read.ok());
         ASSERT_TRUE(read->has_value());
@@ -386,6 +395,9 @@
     });
   }
   writer.join();
+  // Cleared here and not in the writer, where a failed ASSERT would skip it and the readers would
+  // never stop.
+  writing = false;
   // The threads use a and b by reference, so they must all be joined before the test returns.
   for (auto& t : readers) t.join();
 }
